The expectation steps of a script (`expect_log`, `expect_pref`, `expect_active`, `expect_text`) look at the game once and fail if the state is not there yet. Text, log lines and preferences often change a few frames after a tap, so script authors have to guess a fixed `wait` first, which is either slow or fragile. Let these four steps take an optional `timeout` in seconds, as `wait_scene` does: the step passes as soon as the expectation holds, and fails with the last reason once the time is up. Without a `timeout` they must behave and report as they do today.

Each of the four expectation branches in `run` decides on its first call. It either returns true or calls `fail` with a reason, and no path returns false while leaving the script running. `expect_log` says so in its own comment: a line that is logged some frames later needs a waiting step before this one. The comment in `advance` describes the same effect, because the step after a tap starts in the same call, before the game has run a frame.

The only remedy a script has today for text, log lines and preferences is a `wait` with a guessed length. If the guess is short, the script fails although the game is right, and if it is long, every run pays for it. `wait_scene` and `wait_until_active` already accept a `timeout` for scenes and for objects becoming active, but nothing does the same for an object becoming inactive, a text, a preference or a log line.

I considered adding new kinds, such as a waiting twin for each expectation. That would double the vocabulary, and each twin would need the same lookup and comparison as its partner. An optional `timeout` on the existing steps says the same thing with a key that script authors already know, and a step without it keeps its meaning.

The table of argument keys is the first thing to change. Its rows for the four kinds hold only the step's own key and, for three of them, `value`. `loadText` probably refuses a key that is missing from the row, so a script that writes `timeout` there today should not load at all. That also means no working script can depend on the key being ignored. I add `timeout` to the four rows.

The form check comes next. At present the test that a `timeout` is a number sits inside the branch for `wait_scene` and `wait_until_active`. Copying it into the expectation branches would leave several copies to keep in step. I take it out of that branch and apply it once after the chain, just before `ok` is judged. The two waiting steps are still checked in the same way, and a text such as "soon" as the `timeout` of an expectation ends in the same "malformed" error.

The larger part is in `run`. The reasons for failing are spread over the branches: a preference can be missing or have another value, and an object can be absent, in the wrong state or without any text. With a timeout, each of those places would have to decide whether to fail now or look again. I prefer to separate the two questions. `prefProblem`, `activeProblem` and `textProblem` take one look and return what is wrong, or an empty string when the expectation holds. A lambda called `settle` then decides what that means for the step.

`settle` has three outcomes for a problem. Without a `timeout` key it calls `fail` with the bare reason on the first look, as today. With the key it returns false while `elapsedReal` is below the timeout, so the step is tried again in a later call. Once `elapsedReal` reaches the timeout, it fails with the same reason followed by the length of the wait. An empty problem returns true before the elapsed time is compared with the timeout, so a state that arrives on the very frame the time runs out still passes.

I test for the key itself and do not rely on the value of `timeout`, because that variable is shared with the waiting steps and has to carry a default for them. If an expectation used that default, every existing script with a failing expectation would stall before reporting it, and one that fails today might pass later. An absent key therefore has to mean a single look.

The clock should be the unscaled one, since `startUnscaled_` is kept for timeouts. That matters here, because a script may well check a text on a pause screen where game time stands still. A timeout measured in game time would never expire there.

Take `{"expect_text": "/Canvas/Score", "value": "10", "timeout": 2}` right after a tap, with a label that shows "0" and changes to "10" three frames later. Without the `timeout`, the present branch fails at once with `the text is "0"`. Under the new lines the first looks return that same reason, `settle` returns false because much less than 2 seconds have passed, and the look that finds "10" lets the list go on. If the label never changes, the reason becomes `the text is "0" after 2.000000 s`. Leaving out the `timeout` still gives `the text is "0"` on the first call.

For `{"expect_active": "/Canvas/Menu", "value": false, "timeout": 1}` the absent object needs care. The present code insists that "not active" is not the same as "not there", and `activeProblem` keeps that rule. A menu that is switched off within the second passes, while a path that never exists ends with `no object at /Canvas/Menu after 1.000000 s`. An object created during the wait is found, because each look searches for the path again. The same holds for `expect_text`.

One failure stays immediate even with a timeout: a run that keeps no preferences. A store is unlikely to appear in the middle of a run, so waiting would only delay a message that is already certain. I leave that check in the `expect_pref` branch, ahead of `settle`, and pass the store to `prefProblem` by reference. A key that was never written is different, since the game may write it a moment later, so that one does wait.

A timeout of 0 amounts to a single look, because no real time has passed on the first call; its message then ends in `after 0.000000 s`, which tells the reader that a timeout was given. For `expect_log`, `log::contains` searches every line kept since the start or the last clear, so a line that was logged before the step still satisfies it at once, with or without a timeout. The application calls `interrupted` when a run ends early, and an expectation that is still waiting then should be treated like any other unfinished step.

Tests should pin down both sides. Each of the four kinds without a `timeout` should fail on the first `advance` with its present text, and each with one should stay Running until the state changes and then pass. A state that never arrives should fail once the time is reached, with the last reason in the message, also when the time scale is 0. A `timeout` that is not a number should be refused at load for the expectations and for the two waiting steps, whose check has moved. I also mend the comment in `advance`, since its remark about an expectation right after a tap now holds only for one without a timeout.

@@ -50,10 +50,10 @@
         {"axis", {"axis", "value", "seconds"}},
         {"pad", {"pad", "action", "value", "seconds"}},
         {"drag", {"drag", "seconds", "button"}},
-        {"expect_log", {"expect_log"}},
-        {"expect_pref", {"expect_pref", "value"}},
-        {"expect_active", {"expect_active", "value"}},
-        {"expect_text", {"expect_text", "value"}},
+        {"expect_log", {"expect_log", "timeout"}},
+        {"expect_pref", {"expect_pref", "value", "timeout"}},
+        {"expect_active", {"expect_active", "value", "timeout"}},
+        {"expect_text", {"expect_text", "value", "timeout"}},
         {"set_pref", {"set_pref", "value", "type"}},
         {"screenshot", {"screenshot"}},
     };
@@ -85,6 +85,46 @@
 
 // Scripts are flat lists of flat steps; anything deeper is not a script.
 constexpr int kMaxScriptDepth = 16;
+
+// Each of these takes one look for an expectation and returns what is wrong, or an empty text when
+// it holds. Whether a later look may still help is decided in run.
+std::string prefProblem(const PreferencesStore& store, const json& a) {
+    const std::string key = a["expect_pref"].get<std::string>();
+    const double want = a["value"].get<double>();
+    for (auto& e : store.entries()) {
+        if (e.key != key) continue;
+        const double have = e.isFloat ? static_cast<double>(e.floatValue) : e.intValue;
+        // The tolerance is 0.000001 up to a wanted value of 1 and grows with it beyond: 0.005 for
+        // 5000. It absorbs the rounding of a stored float, as 0.1 kept in 32 bits is not exactly
+        // the 0.1 of the script.
+        if (std::abs(have - want) <= 1e-6 * std::max(1.0, std::abs(want))) return {};
+        return "the value is " + (e.isFloat ? std::to_string(e.floatValue) : std::to_string(e.intValue));
+    }
+    return "the key was never written";
+}
+
+std::string activeProblem(const World& world, const json& a) {
+    const std::string path = a["expect_active"].get<std::string>();
+    const GameObject* o = world.findPath(path);
+    // "Not active" is not the same as "not there": a wrong path must not pass a false check.
+    if (!o) return "no object at " + path;
+    if (o->activeInHierarchy() == a["value"].get<bool>()) return {};
+    return o->activeInHierarchy() ? "the object is active" : "the object is inactive";
+}
+
+std::string textProblem(const World& world, const json& a) {
+    const std::string path = a["expect_text"].get<std::string>();
+    const GameObject* o = world.findPath(path);
+    if (!o) return "no object at " + path;
+    // The first component that shows text decides, by exact comparison.
+    for (auto& c : o->components())
+        if (auto* t = dynamic_cast<TextShown*>(c.get())) {
+            const std::string have = t->shownText();
+            if (have == a["value"].get<std::string>()) return {};
+            return "the text is \"" + have + "\"";
+        }
+    return "the object shows no text";
+}
 
 }  // namespace
 
@@ -155,8 +195,7 @@
             // here before the code that runs it may rely on its arguments.
             bool ok = true;
             if (kind == "wait") ok = needNumber("wait") && s["wait"].get<double>() >= 0;
-            else if (kind == "wait_scene" || kind == "wait_until_active")
-                ok = needText(kind.c_str()) && (!s.contains("timeout") || needNumber("timeout"));
+            else if (kind == "wait_scene" || kind == "wait_until_active") ok = needText(kind.c_str());
             else if (kind == "tap" || kind == "expect_log" || kind == "screenshot") ok = needText(kind.c_str());
             else if (kind == "key")
                 ok = needText("key") && needText("action") &&
@@ -180,6 +219,8 @@
             else if (kind == "set_pref")
                 ok = needText("set_pref") && needNumber("value") && needText("type") && (s["type"] == "int" || s["type"] == "float") &&
                      (s["type"] == "float" || s["value"].is_number_integer());
+            // Kinds that take no timeout were refused above if they had one, so one test serves all.
+            ok = ok && (!s.contains("timeout") || needNumber("timeout"));
             if (!ok) {
                 error = where + ": malformed " + s.dump();
                 return false;
@@ -336,7 +377,8 @@
         if (status_ != Status::Running) break;
         if (!done) break;  // wait for a later frame
         // The next step starts in this same call, before the game has run a frame. An expectation
-        // right after a tap sees only what the tap changed at once.
+        // right after a tap sees only what the tap changed at once, unless it has a timeout and so
+        // looks again on later frames.
         ++current_;
         started_ = false;
     }
@@ -432,52 +474,24 @@
     }
     if (s.kind == "pad") return runPad(a, elapsed, injector);
     if (s.kind == "drag") return runDrag(world, a, elapsed, injector);
-    if (s.kind == "expect_log") {
-        // Looks once and does not wait, so a line that is logged some frames later needs a waiting
-        // step before this one.
-        if (log::contains(a["expect_log"].get<std::string>())) return true;
-        return fail("the log has no such line"), false;
-    }
+    // An expectation without a timeout is decided by its first look. With one it looks again on each
+    // call until it holds or the time is up, and then fails with the reason of the last look.
+    auto settle = [&](const std::string& problem) {
+        if (problem.empty()) return true;
+        if (!a.contains("timeout")) fail(problem);
+        else if (elapsedReal >= timeout) fail(problem + " after " + std::to_string(timeout) + " s");
+        return false;
+    };
+    if (s.kind == "expect_log")
+        return settle(log::contains(a["expect_log"].get<std::string>()) ? "" : "the log has no such line");
     if (s.kind == "expect_pref") {
-        std::string key = a["expect_pref"].get<std::string>();
-        double want = a["value"].get<double>();
         const PreferencesStore* store = world.service<PreferencesStore>();
+        // Fails at once even with a timeout: waiting would not bring a store.
         if (!store) return fail("this run keeps no preferences"), false;
-        for (auto& e : store->entries()) {
-            if (e.key != key) continue;
-            double have = e.isFloat ? static_cast<double>(e.floatValue) : e.intValue;
-            // The tolerance is 0.000001 up to a wanted value of 1 and grows with it beyond: 0.005
-            // for 5000. It absorbs the rounding of a stored float, as 0.1 kept in 32 bits is not
-            // exactly the 0.1 of the script.
-            if (std::abs(have - want) <= 1e-6 * std::max(1.0, std::abs(want))) return true;
-            return fail("the value is " + (e.isFloat ? std::to_string(e.floatValue) : std::to_string(e.intValue))), false;
-        }
-        return fail("the key was never written"), false;
-    }
-    if (s.kind == "expect_active") {
-        const std::string path = a["expect_active"].get<std::string>();
-        GameObject* o = world.findPath(path);
-        // "Not active" is not the same as "not there": a wrong path must not pass a false check.
-        if (!o) return fail("no object at " + path), false;
-        bool want = a["value"].get<bool>();
-        bool have = o->activeInHierarchy();
-        if (have == want) return true;
-        return fail(have ? "the object is active" : "the object is inactive"), false;
-    }
-    if (s.kind == "expect_text") {
-        const std::string path = a["expect_text"].get<std::string>();
-        GameObject* o = world.findPath(path);
-        if (!o) return fail("no object at " + path), false;
-        // The first component that shows text decides, by exact comparison and without waiting for
-        // a later change.
-        for (auto& c : o->components())
-            if (auto* t = dynamic_cast<TextShown*>(c.get())) {
-                std::string have = t->shownText();
-                if (have == a["value"].get<std::string>()) return true;
-                return fail("the text is \"" + have + "\""), false;
-            }
-        return fail("the object shows no text"), false;
-    }
+        return settle(prefProblem(*store, a));
+    }
+    if (s.kind == "expect_active") return settle(activeProblem(world, a));
+    if (s.kind == "expect_text") return settle(textProblem(world, a));
     if (s.kind == "set_pref") {
         std::string key = a["set_pref"].get<std::string>();
         PreferencesStore* store = world.service<PreferencesStore>();
